The MIDI timing benchmark wastes work around the song it plays. When it generates the song, it encodes every sixteenth step from scratch through many temporary strings, although the notes and tempos repeat in a short cycle. When it evaluates the run, it grows its lists piecemeal and sorts all errors to report three figures. That overhead grows with the song's length, so longer runs pay more for it. Please make preparation and evaluation cheaper. The generated song must stay the same byte for byte, and the reported counters must keep their names and meaning.

The loop in GeneratedSong runs once per sixteenth step until elapsed reaches seconds. In each pass it calls NoteOn twice, Vlq twice and Bytes twice, and joins the results with operator+ before appending them to track. NoteOn itself joins a Vlq and a Bytes string, so each step creates a handful of short-lived strings for sixteen bytes of output. Every 64 steps it also encodes a tempo event. BenchSeconds lets the environment lengthen the song, and this work scales directly with that length.

Almost none of this work is new from step to step. The key is 48 + (step * 7) % 24, which depends only on step modulo 24, and the velocities, channels and the delta of division / 4 are constant. There are therefore just 24 distinct step strings. The tempo is either 666666 or 333333, so there are two distinct tempo events. I can encode these 26 strings once before the loop and let each pass append a finished string.

For example, step 1 gives key 55 and the bytes 00 90 37 5A 00 91 43 46 78 80 37 00 00 81 43 00. Step 25 gives 25 * 7 = 175, which is 7 modulo 24, so the key is again 55 and the present code encodes the same sixteen bytes a second time. With the table, both steps append entry 1, whose key is 48 + (1 * 7) % 24 = 55. Step 64 starts the second block of 64 steps, so it selects the tempo event for 333333, just as the present condition does.

An alternative is to push the sixteen raw bytes into track by hand. That also removes the temporaries, but it gives up the smf helpers that make the format readable and spreads magic bytes through the loop. Building the table with the same NoteOn, Vlq and Bytes calls keeps the encoding in one recognisable expression. The addition to elapsed has to keep its constants and its order, because the accumulated double decides how many steps the song gets. I only name the condition that selects the constant.

On the evaluation side, ScheduleMicros iterates over the temporary list returned by ListMidiStreamEvents while times starts out empty. Holding that list in a named vector gives me its size, which I expect to be a safe upper bound for times, since at most one time per event is probably recorded. It may reserve slightly too much because tempo events and other records count as well, but that is a few spare doubles. The errors vector has a natural size too: its loop runs over messages, so reserving messages.size() avoids regrowth there.

The full std::sort is the other avoidable cost. The counters read only the elements at size / 2 and size * 99 / 100 and the last one. std::nth_element finds a given position in linear time on average, and after the first call everything from the median position onwards is no smaller than the median. The second search can therefore cover only that upper part, and the maximum lies in the range starting at the 99th percentile.

One trap is that the second std::nth_element may reorder the elements from the median position onwards, including the median itself. The p50_us counter therefore has to be stored before that call. Take the errors 5, 1, 9, 3, 7, 2, 8, 4. Sorting puts 5 at index 4 and 9 at index 7, which is both the 99th percentile and the maximum. The two selections and std::max_element give the same 5, 9 and 9. The detail output indexes errors by event number, so it must still run before any reordering, and it does.

None of this touches the playback or the comparison of arrival times, so I expect no change in what the benchmark measures. A check worth making is to compare the generated song with the present one byte for byte, for a length that passes step 64 and several key cycles. Another is to compare the three selected values with those from a sorted copy, including small sizes where the two percentile positions coincide: with two errors, both are index 1.

@@ -30,18 +30,27 @@
 std::string GeneratedSong(double seconds) {
   using namespace smf;
   const int division = 480;
+  // The keys repeat every 24 steps and there are two tempos, so the events of each are encoded
+  // once here and the loop below only appends them.
+  const auto tempoEvent = [](int tempo) {
+    return Meta(0, 0x51, Bytes({tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF}));
+  };
+  const std::string tempoEvents[2] = {tempoEvent(666666), tempoEvent(333333)};
+  const int keyCycle = 24;
+  std::string stepEvents[keyCycle];
+  for (int i = 0; i < keyCycle; ++i) {
+    const int key = 48 + (i * 7) % keyCycle;
+    stepEvents[i] = NoteOn(0, key, 90) + NoteOn(0, key + 12, 70, 1) + Vlq(division / 4) +
+                    Bytes({0x80, key, 0}) + Vlq(0) + Bytes({0x81, key + 12, 0});
+  }
   std::string track;
   double elapsed = 0;
   int step = 0;
   while (elapsed < seconds) {
-    if (step % 64 == 0) {
-      const int tempo = (step / 64) % 2 ? 333333 : 666666;
-      track += Meta(0, 0x51, Bytes({tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF}));
-    }
-    const int key = 48 + (step * 7) % 24;
-    track += NoteOn(0, key, 90) + NoteOn(0, key + 12, 70, 1);
-    track += Vlq(division / 4) + Bytes({0x80, key, 0}) + Vlq(0) + Bytes({0x81, key + 12, 0});
-    elapsed += ((step / 64) % 2 ? 0.333333 : 0.666666) / 4;
+    const int fast = (step / 64) % 2;
+    if (step % 64 == 0) track += tempoEvents[fast];
+    track += stepEvents[step % keyCycle];
+    elapsed += (fast ? 0.333333 : 0.666666) / 4;
     ++step;
   }
   track += EndOfTrack();
@@ -53,7 +62,9 @@
   std::vector<double> times;
   double tempo = 500000, micros = 0;
   uint64_t lastTick = 0;
-  for (const MidiStreamEvent& event : ListMidiStreamEvents(sequence)) {
+  const std::vector<MidiStreamEvent> events = ListMidiStreamEvents(sequence);
+  times.reserve(events.size());
+  for (const MidiStreamEvent& event : events) {
     micros += double(event.tick - lastTick) * tempo / sequence.GetDivision();
     lastTick = event.tick;
     if (event.type == MEVT_TEMPO) tempo = event.data;
@@ -104,6 +115,7 @@
       return;
     }
     std::vector<double> errors;
+    errors.reserve(messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
       const double actual =
           std::chrono::duration<double, std::micro>(messages[i].time - messages[0].time).count();
@@ -112,11 +124,17 @@
     if (std::getenv("FABLEWICK_BENCH_DETAIL"))
       for (size_t i = 0; i < errors.size(); ++i)
         if (errors[i] > 1000) std::fprintf(stderr, "event %zu: error %.0f us\n", i, errors[i]);
-    std::sort(errors.begin(), errors.end());
     state.counters["events"] = double(errors.size());
-    state.counters["p50_us"] = errors[errors.size() / 2];
-    state.counters["p99_us"] = errors[errors.size() * 99 / 100];
-    state.counters["max_us"] = errors.back();
+    // Three positions of the sorted order are enough. Each search leaves the larger errors
+    // behind its position, so the next one looks only there; it may move the element found
+    // before, which is therefore read first.
+    const auto p50 = errors.begin() + errors.size() / 2;
+    const auto p99 = errors.begin() + errors.size() * 99 / 100;
+    std::nth_element(errors.begin(), p50, errors.end());
+    state.counters["p50_us"] = *p50;
+    std::nth_element(p50, p99, errors.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, errors.end());
     state.SetIterationTime(seconds);
   }
   std::remove(path.c_str());
